The six calls that post goal reports and live input for a task each spell out the same exchange by hand: build the route, stop on an unusable id, keep the body alive, send, pass the error on. The rule about the body's lifetime is explained at one call only, so the next call added here can easily get it wrong. We want that exchange written once, so that each of these calls states just its route, its body and what it reads from the answer. Routes, request bodies, results and errors must stay as they are for callers.

Six methods post something about a task: CheckpointTaskGoal, AuthorizeGoalLaunch, ReportGoalStopped, FailTaskGoal, PollTaskInput and AckTaskInput. Each one calls goalPath, returns the path's error if there is one, puts the body into a local named body, and passes that local's address to postJSON. Only three things really differ between them: the route, the body, and what happens to the answer. The rest is repeated text that a reader has to compare line by line to confirm that it is the same.

The repetition matters most for the body. postJSON takes a pointer, so the JSON value has to live until the request is over. The comment that says so stands in CheckpointTaskGoal, while the other five methods follow the rule without a word about it. Someone who adds a call by copying FailTaskGoal sees a named local and no reason for it. I want the rule to hold by construction in one place.

I therefore put the exchange into one free function, postTaskRoute, next to goalPath in the anonymous namespace. It takes the client, the context, the task id, the route, the body by const reference and the decoder. It builds the path, returns the path's error before anything is sent, and otherwise calls postJSON with the address of its reference parameter. A temporary bound to that parameter lives until the end of the full expression that contains the call, and postJSON has returned by then. A caller can therefore write the body directly in the argument list.

Two thin functions on top cover the two common ways of treating the answer. postGoalReport passes an empty decoder, which is what the launch, stopped and fail reports do today with their trailing braces. postForTaskRecord is a template that decodes the answer into a fresh record with AnswerInto and returns either the record or the error. The checkpoint and the acknowledgement both have that form. PollTaskInput fits neither, because it reads an optional input and a flag from one answer, so it calls postTaskRoute with its own lambda.

Private members of Client would be the other obvious home, but they would have to be declared in the class, and nothing outside these calls needs them. Free functions are enough because postJSON is a public member of Client and is const, so a const Client reference can call it. I also leave goalPath separate instead of folding it into postTaskRoute. It only builds a route, so it remains useful to a request that has no body to post.

ReportGoalStopped is a good case to follow with values. For task "t1", generation 3, an empty message and neverStarted false, the present lines build the path /api/daemon/tasks/t1/goal/stopped and send {"generation":3,"error":"","never_started":false}. Under the new lines the same three pairs, in the same order, initialise the OrderedJson parameter of postGoalReport, and goalPath receives the same route. The request is therefore identical. I keep the comment about the empty message and the false flag, since it describes the wire format and is still true.

An unusable id is the other case worth tracing. With the task id "..", APIPath yields an error, and today FailTaskGoal returns it before it creates the body. Under the new lines the body is an argument, so it is built first, and postTaskRoute then returns the same path error without calling postJSON. The caller gets the same result, and nothing goes out in either version. The cost is one small JSON value built for nothing on a rare error path, which I accept. For the calls that return a Result, postForTaskRecord and PollTaskInput wrap that error with Fail, just as the present early returns do.

AckTaskInput needs a closer look, because it decodes with a lambda that names protocol::FromJSON explicitly, whereas AnswerInto calls FromJSON unqualified. The receipt type belongs to the protocol namespace, so argument-dependent lookup finds the same overload when the template is instantiated. The optional input in PollTaskInput is a protocol record as well, and wire::ReadOptionalRecord already relies on that lookup. The comment above AckTaskInput remains correct, because the returned receipt still comes from the answer and not from the argument.

The bodies made from protocol records also convert as they do now. Today checkpoint, poll and receipt each initialise an OrderedJson through the record's to_json. Binding them to a const OrderedJson reference performs the same implicit conversion. The braced lists are also safe, because a parameter of that type is copy-list-initialised in the same way as the present locals. I deliberately avoid writing OrderedJson with braces around the list, since that form can produce an extra array level with some compilers.

In PollTaskInput the order inside the decoder must not change. The record check runs first, then the optional input is read, then the closed flag, and any error discards the partly filled result because the method returns Fail(err) instead of out. I only replace the lines that lead up to the lambda, so an answer of the wrong shape still fails instead of looking like an empty queue.

Callers in the goal recovery, the input journal and the poller use the same signatures, so they need no change. Tests should pin down the path and the exact body of each posting call, including the empty message and the false flag of a stopped report. They should also check that an id such as ".." gives an error with no request sent, for one report and for one call that returns a record. Finally, an acknowledgement whose answer differs from the receipt passed in should return the answer's values, which shows that the shared decoding reads the server's record.

@@ -17,6 +17,32 @@
   return APIPath("/api/daemon/tasks/").ID(taskID).Lit(route).Build();
 }
 
+// Posts `body` to one route of the task and hands the answer to `out`; an empty `out` discards it.
+// An id that cannot form a path is returned as its error before anything is sent. The request gets
+// only the body's address. A body written or converted in the argument list lives until this call
+// has returned, so callers need no named local for it.
+Error postTaskRoute(const Client& client, const Context& ctx, std::string_view taskID, std::string_view route,
+                    const OrderedJson& body, const AnswerDecoder& out) {
+  Result<std::string> path = goalPath(taskID, route);
+  if (!path) return path.error();
+  return client.postJSON(ctx, *path, &body, out);
+}
+
+// A report whose answer is not read: a null Error says that the server accepted it.
+Error postGoalReport(const Client& client, const Context& ctx, std::string_view taskID, std::string_view route,
+                     const OrderedJson& body) {
+  return postTaskRoute(client, ctx, taskID, route, body, {});
+}
+
+// A post that the server answers with one record, which is returned as decoded from the answer.
+template <class Record>
+Result<Record> postForTaskRecord(const Client& client, const Context& ctx, std::string_view taskID,
+                                 std::string_view route, const OrderedJson& body) {
+  Record record;
+  if (Error err = postTaskRoute(client, ctx, taskID, route, body, AnswerInto(record))) return Fail(err);
+  return record;
+}
+
 }  // namespace
 
 Result<IssueGoalExecution> Client::GetTaskGoal(const Context& ctx, std::string_view taskID) const {
@@ -29,54 +55,36 @@
 
 Result<IssueGoalExecution> Client::CheckpointTaskGoal(const Context& ctx, std::string_view taskID,
                                                       const protocol::IssueGoalCheckpoint& checkpoint) const {
-  Result<std::string> path = goalPath(taskID, "/goal/checkpoint");
-  if (!path) return Fail(path.error());
-  // The body must outlive the request because only its address is handed over, hence a named
-  // local.
-  const OrderedJson body = checkpoint;
-  IssueGoalExecution goal;
-  if (Error err = postJSON(ctx, *path, &body, AnswerInto(goal))) return Fail(err);
-  return goal;
+  return postForTaskRecord<IssueGoalExecution>(*this, ctx, taskID, "/goal/checkpoint", checkpoint);
 }
 
 // The answer's content is never looked at: a null Error is the permission to launch, and a status
 // of 400 or above comes back as an error that withholds it.
 Error Client::AuthorizeGoalLaunch(const Context& ctx, std::string_view taskID, std::int64_t generation) const {
-  Result<std::string> path = goalPath(taskID, "/goal/launch");
-  if (!path) return path.error();
-  const OrderedJson body = {{"generation", generation}};
-  return postJSON(ctx, *path, &body, {});
+  return postGoalReport(*this, ctx, taskID, "/goal/launch", {{"generation", generation}});
 }
 
 Error Client::ReportGoalStopped(const Context& ctx, std::string_view taskID, std::int64_t generation,
                                 std::string_view message, bool neverStarted) const {
-  Result<std::string> path = goalPath(taskID, "/goal/stopped");
-  if (!path) return path.error();
   // An empty message and a false flag are sent as values, not left out: generation 3 stopped
   // without a message gives {"generation":3,"error":"","never_started":false}.
-  const OrderedJson body = {{"generation", generation}, {"error", message}, {"never_started", neverStarted}};
-  return postJSON(ctx, *path, &body, {});
+  return postGoalReport(*this, ctx, taskID, "/goal/stopped",
+                        {{"generation", generation}, {"error", message}, {"never_started", neverStarted}});
 }
 
 Error Client::FailTaskGoal(const Context& ctx, std::string_view taskID, std::int64_t generation,
                            std::string_view message) const {
-  Result<std::string> path = goalPath(taskID, "/goal/fail");
-  if (!path) return path.error();
-  const OrderedJson body = {{"generation", generation}, {"error", message}};
-  return postJSON(ctx, *path, &body, {});
+  return postGoalReport(*this, ctx, taskID, "/goal/fail", {{"generation", generation}, {"error", message}});
 }
 
 // An answer can carry an input and the closed flag together, so a caller has to look at both.
 // Nothing queued is a success with an empty Input, not an error.
 Result<Client::TaskInputPollResult> Client::PollTaskInput(const Context& ctx, std::string_view taskID,
                                                           const protocol::TaskInputPoll& poll) const {
-  Result<std::string> path = goalPath(taskID, "/inputs/poll");
-  if (!path) return Fail(path.error());
-  const OrderedJson body = poll;
   TaskInputPollResult out;
   // The record check comes first so that an answer of the wrong shape fails instead of passing for
   // an empty queue. A failure in a later step drops whatever was already read into the result.
-  Error err = postJSON(ctx, *path, &body, [&out](const Json& j) -> Error {
+  Error err = postTaskRoute(*this, ctx, taskID, "/inputs/poll", poll, [&out](const Json& j) -> Error {
     if (Error e = wire::CheckRecordJSON(j, "task input poll answer")) return e;
     if (Error e = wire::ReadOptionalRecord(j, "input", out.Input)) return e;
     return ReadField(j, "closed", out.Closed);
@@ -88,13 +96,7 @@
 // Returns the receipt decoded from the server's answer, not a copy of the one passed in.
 Result<protocol::TaskInputReceipt> Client::AckTaskInput(const Context& ctx, std::string_view taskID,
                                                         const protocol::TaskInputReceipt& receipt) const {
-  Result<std::string> path = goalPath(taskID, "/inputs/ack");
-  if (!path) return Fail(path.error());
-  const OrderedJson body = receipt;
-  protocol::TaskInputReceipt recorded;
-  Error err = postJSON(ctx, *path, &body, [&recorded](const Json& j) { return protocol::FromJSON(j, recorded); });
-  if (err) return Fail(err);
-  return recorded;
+  return postForTaskRecord<protocol::TaskInputReceipt>(*this, ctx, taskID, "/inputs/ack", receipt);
 }
 
 }  // namespace tavix::daemon
